The test for refused recovery markers says each marker leaves the drawing as it is, but it checks little of what the markers name. A recovery that revives an erased stash, or empties a referenced anonymous block, still passes. After each refusal, the test should confirm that these blocks, paper space and the layer table are untouched.

After `recoverCheck()` returns 0, the loop compares model space with `drawing_`, compares `contentOf(x_)` with its earlier value, and checks that `referenced` and `x_` are not erased. It never looks at `erasedStash` again, nor at the entities inside `referenced`, nor at paper space. A marker is refused only if what it names stays untouched, so the test can pass while the module damages the very object in question.

Two faulty recoveries show the gap. Suppose one unerases `erasedStash`, moves nothing and returns 0. Every present check holds. With the new ones, `erasedStash.isErased()` gives false where true is expected, and `liveAnonymous()` returns one more record than the snapshot. Suppose another erases the entities of `referenced` but keeps the record. `referenced.isErased()` is still false, so the test passes today, whereas the comparison with `inReferenced` then finds an empty list against a non-empty one.

I take the snapshots once, before the cases, because no case may change any of these objects and a single baseline also covers drift across the loop. For `x_` I keep the `contentOf` comparison and add one by id: `contentOf` describes lines by their start points, so it would accept copies in place of the original entities. Comparing the whole written drawing would be broader, but a failure would not say which object changed, and it could trip over bookkeeping that has nothing to do with the marker.

The baselines need guarding too. An empty `inReferenced` would make its comparison worthless, so I assert that it has entities. I also assert that `erasedStash` really is erased and that the handle `FFFFF` names no object before any marker is written. Paper space is probably empty in this drawing, so its comparison mainly catches entities that wrongly end up there. These checks only read the drawing, and they should hold with the module as it stands, since refusal is meant to change nothing.

@@ -86,6 +86,15 @@
   const KyDbObjectId referenced = anonymousWith(2);
   kytest::addReference(x_, referenced);
   const KyDbObjectId line = drawing_[2];
+  // The cases name what they say they do.
+  ASSERT_TRUE(byHandle(L"FFFFF").isNull());
+  ASSERT_TRUE(erasedStash.isErased());
+  // What every refusal must leave alone, by identity.
+  const std::vector<KyDbObjectId> anonymous = liveAnonymous();
+  const std::vector<KyDbObjectId> inX = kytest::entitiesOf(x_);
+  const std::vector<KyDbObjectId> inReferenced = kytest::entitiesOf(referenced);
+  const std::vector<KyDbObjectId> inPaperSpace = kytest::entitiesOf(db()->paperSpaceId());
+  ASSERT_FALSE(inReferenced.empty());
   struct Case {
     const char* what;
     std::wstring handle;
@@ -107,6 +116,13 @@
     EXPECT_EQ(recoverCheck(), 0);
     EXPECT_EQ(kytest::entitiesOf(db()->modelSpaceId()), drawing_);
     EXPECT_EQ(contentOf(x_), xBefore);
+    EXPECT_EQ(kytest::entitiesOf(x_), inX);
+    EXPECT_EQ(kytest::entitiesOf(referenced), inReferenced);
+    EXPECT_EQ(kytest::entitiesOf(db()->paperSpaceId()), inPaperSpace);
+    EXPECT_TRUE(erasedStash.isErased());
+    EXPECT_EQ(liveAnonymous(), anonymous);
+    EXPECT_FALSE(db()->paperSpaceId().isErased());
+    EXPECT_FALSE(db()->layerTableId().isErased());
     EXPECT_FALSE(referenced.isErased());
     EXPECT_FALSE(x_.isErased());
     EXPECT_EQ(xdataOf(db()->modelSpaceId(), L"KYAUTHENVIRON"),
